The PersonIds tests that save a new person on each path with the last id, 4294967295, already taken in the attendance database only ever take it with a punch. They never put a taken id in the way of the next free one. An id can also belong to an attendance user who has no person row, and a new person must not inherit that user or someone else's punches. Please cover the last id held by a user, and lower ids held by a user and by a punch, with the person file intact and made anew, and also for several id-less rows of one workbook.

SaveOnEachPath is the check that every way of saving a person gives her an id nobody else holds. It seeds both databases, optionally makes the person file anew before each path, saves, and compares the newest person row and the list of attendance users with what it expects. Its second parameter, lastHeld, adds one more row to the attendance database: a punch of 4294967295.

That flag describes only one situation. The attendance database can hold a number in two ways, as a user's USERID or as a punch's, and the flag always picks the punch. CVXAttendanceDB treats them as separate facts: HighestUserNumber is documented as covering both, and IsUserNumberHeld answers with one flag for a user and another for a punch. If the search for a free id ignored users once the last id is taken, these two tests would only notice through the seeded users 1 and 2.

The second gap is about position. With lastHeld, the held ids are the seeded ones at the bottom and the last one at the top, with nothing between them. The first free id is followed by more free ids, so each new person simply gets the next number. An allocator that finds its starting point properly and then counts upward without looking again would pass. A number held further up, whose person row is gone, is exactly the case where that would hand one person's punches to another.

I could add a second boolean for a user holding the last id, but two adjacent booleans read badly at the call, and they still could not express a held id in the middle. A list of held ids, each with an optional user name, covers all of these cases. An empty list is the default, so the two tests without extra ids keep calling SaveOnEachPath with one argument.

A small struct Held carries the id and the name. Without a name the id is held by a punch. One helper, Hold, puts either kind into the attendance database, and Seed can use it for its punch of 3 as well. That leaves one place that writes such a punch for the fixture, with the number bound as a value instead of written into the SQL text.

For a user I prefer not to insert into tb_USERINFO by hand, because the row probably needs more columns than the tests name, such as the UID and the initials. CVXAttendanceDB::FollowUser is the documented writer of the users of the platform's persons. It takes the number, the name and the department, and it does not touch the platform's person file. I check that it returns 0 and that the outcome is Added, so the setup cannot silently rename an existing user instead of adding one.

The expected ids have to move when a held id lies in the way. Path::id stays the number a person gets when nothing between 4 and 8 is held, and SaveOnEachPath keeps a count of the held ids passed so far. Before comparing, it raises that count while p.id plus the count is held. The count carries over to the next path, because the persons after a skipped number are all shifted by it.

Take held ids 5 (a punch), 7 (a user) and 4294967295 (a punch). The first path expects 4. The second starts at 5, which is held, so the count becomes 1 and 6 is expected. The third starts at 6 plus 1, which is 7 and held, so the count becomes 2 and 8 is expected. The last two expect 9 and 10. Under the present lines this setup cannot be expressed at all: passing true only adds the punch of 4294967295, and the expected ids are p.id unchanged.

The expected user list needs care too. Today it is a string that grows at its end, which works because each new user has a higher number than the ones before. A user with 4294967295 must stay last while 4, 5 and the others are inserted before it, and the query orders by number. With that user held, the list after the first path is 1 Ann, 2 Bob, 4 Eve, 4294967295 Zoe, whereas appending would put Eve after Zoe. A std::map keyed by number gives the right order, and the string is built from it for each comparison.

The person file made anew is worth running for each new setup. In that state the person table is empty before every path, so all knowledge of taken numbers comes from the attendance database. The numbers given to earlier paths then survive only as users there. The expected ids come out the same as with the intact file, because a number held by either database counts as taken, so the same helper serves both.

I deliberately leave out a middle id held while the last id is free. The test comment for the intact pair speaks of the next id of the person table, and the one for a file made anew speaks of an id above everything the attendance database holds. With 7 held and 3 the highest person, those two sentences lead to different numbers, and I should not settle that in a test. With the last id held, the stated rule is an id that neither database holds, and the existing expectations already show the lowest such number being chosen.

A workbook with several rows without ids deserves its own test, because its rows are stored as a group, while the path list saves one person per step. With the same three held ids, four rows should become 4, 6, 8 and 9. I check the progress counts, an empty import log, the persons in row order and the users, where the user with 7 still has her own name and the punch's 5 does not appear.

Reading the users is needed in both places, so the query moves into a helper, ListedUsers, with its SQL unchanged. The check in SaveOnEachPath remains as strict as before: the whole list is compared after each path, so a second user for a number or a renamed one still fails. The two existing last-id tests keep their names and their meaning, and now name the punch of 4294967295 explicitly.

Everything here relies on the program already honouring its rule that a new id is held by neither database. The last-id test with the person file made anew already requires this for ids 1, 2 and 3 with an empty person table, where users and a punch stand in a row at the bottom, so passing a single held user or punch further up asks for nothing new. If one of the new cases did fail, it would point to a person taking over somebody else's attendance, which is what these tests exist to catch.

@@ -10,23 +10,54 @@
 // Every path that gives a person an id of the platform's own: the editor's new person and new visitor,
 // a person a terminal reports without an id, a workbook row without one and a picture-folder file. The
 // attendance database holds users 1 (Ann) and 2 (Bob) and a punch of 3 (Cy, in no department, so no
-// user).
+// user). A test can have it hold more ids, each as a user's or as a punch's (Held).
 class PersonIds : public ImportTest {
 protected:
     struct Path {
         const char* what;
         std::function<void()> save;
-        unsigned id;  // the id the new person gets
+        unsigned id;  // the id the new person gets (4 to 8) while no held id pushes it further up
         const char* name;
         bool user;    // she is an attendance user (she has a department)
     };
+    // An id the attendance database is made to hold: as a user's, or as a punch's.
+    struct Held {
+        unsigned id;
+        const char* user;  // the user's name; none: a punch holds the id
+    };
+    static constexpr unsigned kLastId = 4294967295u;
     void Seed()
     {
         AddDepartment("Sales");
         for (const char* name : {"Ann", "Bob", "Cy"}) ASSERT_EQ(Staff()->SavePerson(Task(name, name[0] == 'C' ? "" : "Sales")), 1);
+        Hold(Held{3});
+    }
+    // Adds the user (of Sales) or the punch to the attendance database; the person file stays as it is.
+    void Hold(const Held& held)
+    {
+        const std::string number = std::to_string(held.id);
+        if (held.user) {
+            const std::string sales =
+                Value(CDataBaseOperation::TB_GROUPITEM, "SELECT dwID FROM GroupItemTable WHERE szGroupInfo = 'Sales'");
+            auto outcome = CVXAttendanceDB::MendStep::Unchanged;
+            ASSERT_EQ(CVXAttendanceDB::GetInstance()->FollowUser(number, held.user, sales, outcome), 0);
+            ASSERT_EQ(outcome, CVXAttendanceDB::MendStep::Added);
+            return;
+        }
         store::Db raw;
         ASSERT_EQ(raw.Open(CDataBaseOperation::DataFolder() + "/vxattendance.db"), 0);
-        ASSERT_TRUE(raw.Exec("INSERT INTO tb_acc_monitor_log(USERID, TIME) VALUES('3', '2024-05-06 09:00:00')"));
+        ASSERT_TRUE(raw.PrepareOnce("INSERT INTO tb_acc_monitor_log(USERID, TIME) VALUES(?, '2024-05-06 09:00:00')")
+                        .Bind(1, number)
+                        .Run());
+    }
+    // The attendance users in the order of their numbers: "1 Ann,2 Bob".
+    static std::string ListedUsers()
+    {
+        store::Db raw;
+        EXPECT_EQ(raw.Open(CDataBaseOperation::DataFolder() + "/vxattendance.db"), 0);
+        store::Stmt s = raw.PrepareOnce("SELECT group_concat(USERID || ' ' || NAME) FROM "
+                                        "(SELECT * FROM tb_USERINFO ORDER BY CAST(USERID AS INTEGER))");
+        return s.Next() ? s.Text(0) : "";
     }
     static personnel::PersonSaveTask Task(const std::string& name, const std::string& department, int kind = 0)
     {
@@ -67,18 +98,21 @@
         };
     }
     // Each path in turn, the person file made anew (found empty) before each when asked: the new
-    // person's id, her attendance user and the users before her, untouched. With lastHeld the
-    // attendance database holds a punch of 4294967295, the last id.
-    void SaveOnEachPath(bool madeAnew, bool lastHeld = false)
+    // person's id, her attendance user and the other users, untouched. The attendance database holds
+    // the ids of held as well: a new person whose turn comes to one of them gets the next free id.
+    void SaveOnEachPath(bool madeAnew, const std::vector<Held>& held = {})
     {
         Seed();
-        if (lastHeld) {
-            store::Db raw;
-            ASSERT_EQ(raw.Open(CDataBaseOperation::DataFolder() + "/vxattendance.db"), 0);
-            ASSERT_TRUE(raw.Exec("INSERT INTO tb_acc_monitor_log(USERID, TIME) VALUES('4294967295', '2024-05-06 09:00:00')"));
+        std::map<unsigned, std::string> users = {{1, "Ann"}, {2, "Bob"}};
+        for (const Held& h : held) {
+            ASSERT_NO_FATAL_FAILURE(Hold(h));
+            if (h.user) users[h.id] = h.user;
         }
+        auto isHeld = [&](unsigned id) {
+            return std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.id == id; });
+        };
+        unsigned skipped = 0;  // the held ids the new persons have passed so far
         const std::string file = CDataBaseOperation::DataFolder() + "/" + CDataBaseOperation::FileName(CDataBaseOperation::TB_PERSONITEM);
-        std::string users = "1 Ann,2 Bob";
         for (const Path& p : Paths()) {
             SCOPED_TRACE(p.what);
             if (madeAnew) {
@@ -89,15 +123,16 @@
                 ASSERT_EQ(Db()->MadeAnew(), std::vector<std::string>{file});
             }
             p.save();
+            while (isHeld(p.id + skipped)) ++skipped;
+            const unsigned id = p.id + skipped;
             EXPECT_EQ(Value(CDataBaseOperation::TB_PERSONITEM,
                             "SELECT dwCustomizeID || ' ' || szName FROM PersonItemTable ORDER BY dwID DESC LIMIT 1"),
-                      std::to_string(p.id) + " " + p.name);
-            if (p.user) users += "," + std::to_string(p.id) + " " + p.name;
-            store::Db raw;
-            ASSERT_EQ(raw.Open(CDataBaseOperation::DataFolder() + "/vxattendance.db"), 0);
-            store::Stmt s = raw.PrepareOnce("SELECT group_concat(USERID || ' ' || NAME) FROM "
-                                            "(SELECT * FROM tb_USERINFO ORDER BY CAST(USERID AS INTEGER))");
-            EXPECT_EQ(s.Next() ? s.Text(0) : "", users);
+                      std::to_string(id) + " " + p.name);
+            if (p.user) users[id] = p.name;
+            std::string expected;
+            for (const auto& [number, name] : users)
+                expected += (expected.empty() ? "" : ",") + std::to_string(number) + " " + name;
+            EXPECT_EQ(ListedUsers(), expected);
         }
     }
 };
@@ -114,11 +149,33 @@
 // neither database holds, also after the person file was made anew.
 TEST_F(PersonIds, WithTheLastIdHeldByTheAttendanceDatabaseEachPathStillGivesAnId)
 {
-    SaveOnEachPath(false, true);
+    SaveOnEachPath(false, {Held{kLastId}});
 }
 TEST_F(PersonIds, WithTheLastIdHeldAndThePersonFileMadeAnewEachPathStillGivesAnIdHeldNowhere)
 {
-    SaveOnEachPath(true, true);
+    SaveOnEachPath(true, {Held{kLastId}});
+}
+
+// The same when it is a user without a person who has the last id, not a punch: she keeps her number
+// and her name, and each path still gives an id.
+TEST_F(PersonIds, WithTheLastIdHeldByAUserEachPathStillGivesAnId)
+{
+    SaveOnEachPath(false, {Held{kLastId, "Zoe"}});
+}
+TEST_F(PersonIds, WithTheLastIdHeldByAUserAndThePersonFileMadeAnewEachPathStillGivesAnId)
+{
+    SaveOnEachPath(true, {Held{kLastId, "Zoe"}});
+}
+
+// With the last id held, ids held further down are passed, a punch's (5) as well as a user's (7): the
+// five paths give 4, 6, 8, 9 and 10, also after the person file was made anew.
+TEST_F(PersonIds, WithTheLastIdHeldEachPathPassesTheHeldIdsFurtherDown)
+{
+    SaveOnEachPath(false, {Held{5}, Held{7, "Zoe"}, Held{kLastId}});
+}
+TEST_F(PersonIds, WithTheLastIdHeldAndThePersonFileMadeAnewEachPathPassesTheHeldIdsFurtherDown)
+{
+    SaveOnEachPath(true, {Held{5}, Held{7, "Zoe"}, Held{kLastId}});
 }
 
 // Without the attendance database's numbers no id of the platform's own is given: the editor's save
@@ -254,4 +311,24 @@
               "2147483647 Ada,2147483648 Bo,2147483649 Cy,2147483650 Di,2147483651 Ed,2147483652 Flo");
 }
 
+// The rows without ids of one workbook pass the held ids too: with the last id held, a punch of 5 and
+// a user 7, its four rows get 4, 6, 8 and 9, and the user 7 stays who she was.
+TEST_F(PersonIds, WithTheLastIdHeldTheRowsOfOneWorkbookPassTheHeldIds)
+{
+    Seed();
+    for (const Held& h : {Held{5}, Held{7, "Zoe"}, Held{kLastId}}) ASSERT_NO_FATAL_FAILURE(Hold(h));
+    Picture("w.jpg");
+    Workbook({{{NAME, "Kim"}, {DEPT, "Sales"}, {IMAGE, "w.jpg"}},
+              {{NAME, "Lea"}, {DEPT, "Sales"}, {IMAGE, "w.jpg"}},
+              {{NAME, "Mia"}, {DEPT, "Sales"}, {IMAGE, "w.jpg"}},
+              {{NAME, "Ned"}, {DEPT, "Sales"}, {IMAGE, "w.jpg"}}});
+    ASSERT_EQ(RunImport(book, IMPORT_MODE_WORKBOOK), IMPORT_FINISHED);
+    EXPECT_EQ(Counts(Import()->DatabaseRow()), "4/4/0");
+    EXPECT_EQ(ImportLog(), std::vector<std::string>{});
+    EXPECT_EQ(Value(CDataBaseOperation::TB_PERSONITEM, "SELECT group_concat(dwCustomizeID || ' ' || szName) FROM "
+                                                       "(SELECT * FROM PersonItemTable WHERE dwID > 3 ORDER BY dwID)"),
+              "4 Kim,6 Lea,8 Mia,9 Ned");
+    EXPECT_EQ(ListedUsers(), "1 Ann,2 Bob,4 Kim,6 Lea,7 Zoe,8 Mia,9 Ned");
+}
+
 }  // namespace
